The warnings about refused connections and failed RTSP authentications give a reason but no figures. An operator who reads "too many connections" or "waiting now" cannot tell how many connections were open against which limit, how many failures the address has, or how long it has to wait. These figures decide whether a user should wait or the limits need raising. The reasons in both kinds of warning should carry them for the last event counted, with the present wording kept at the start. Admission, the back-off and the warning rate must stay the same.

The front door decides with exact numbers and then reports without them. AdmitConnection compares open with limits_.maxConnections, openFromAddress with limits_.maxConnectionsPerAddress, and now with the waitUntil of the address. Whichever check matches, the warning gets one of three fixed texts. The cause is visible in the type: reason is a const char* that only ever points at a literal, so there is no room for a value known at run time.

AuthFailed has the same gap. It increments peer.failures and computes a wait, but the call to failed_.NoteLocked chooses between "waiting now" and "wrong or unknown credentials". Someone on the phone with a user who mistyped a password sees that the address is waiting, but not whether that means one second or a minute. The comment in that function shows how far apart the cases are: failure 4 waits 1 s, while failure 10 is capped at 60 s.

The values are all at hand when the reason is chosen, so the reason text is the right place for them. NoteLocked takes the reason as a std::string_view and assigns it to lastReason_, which is a std::string, so the text is copied. A string built locally for one event can therefore be passed safely, even if the line is written only after that string is gone. I want a comment there, because callers now rely on that copy.

The alternative would be to hand the numbers to RateLimitedWarning and let it format them. That class serves three kinds of warning with different figures, and its interface is declared in the header, so it would need new parameters or members that mean something for only some of the kinds. Keeping it ignorant of the figures is simpler. ClosedIdle gets its reason from its caller and has no limit or wait of its own to add, so it stays as it is.

Three small helpers in an unnamed namespace cover the formatting. WaitText renders a duration, FailuresText renders a failure count with the right singular or plural, and OpenText renders open connections against a limit. I build them from std::to_string and concatenation, which needs nothing beyond the standard library and keeps the branches in AdmitConnection short.

Rounding needs some care. The limits are in milliseconds, and the header says that tests shorten the times, so waits below a second do occur. Truncating to seconds would print 0 s for an address that is still refused. WaitText rounds up to milliseconds first and prints milliseconds if the result is below one second; otherwise it rounds up to whole seconds. A remaining 400 ms reads as "400 ms", 1500 ms reads as "2 s", and 999.5 ms becomes 1000 ms and then "1 s". The refusal branch runs only when now < waitUntil, so the remaining time is positive and the text there shows at least 1 ms.

Take a connection that arrives with 32 open under a limit of 32. Today the recorded reason is "too many connections". With the change it is "too many connections, 32 open of at most 32". If the per-address limit of 8 is hit instead, the reason becomes "too many connections from this address, 8 open of at most 8". The two cases are then distinguishable by their numbers as well as by their words, and a limit that was configured too low shows up in the line.

Now take an address with its fifth failure under 3 free failures and a first wait of 1 s. Today the reason is "waiting now"; afterwards it is "waiting now for 2 s after 5 failures". If that address connects again 500 ms later, 1500 ms remain, and the refusal reads "waiting after failed authentications, 2 s left, 5 failures". Its second failure, still a free one, would have read "wrong or unknown credentials, failure 2 of 3 without a wait" instead of the bare first part.

There is a subtlety with delayed lines. An event within kWarnInterval of the last line is only counted, and its reason reaches the log on a later Tick, unless another event of the same kind replaces it first. A time left in that reason is then measured from the event, not from the moment of writing. Recomputing it at write time would need the deadline inside RateLimitedWarning, which I rejected above, so I document it beside the flush condition. Since the line describes the last event anyway, that reading is consistent.

The decisions themselves must not move. The checks in AdmitConnection keep their order, so an address that is both over the total limit and waiting is still reported for the total. The test for a null pointer becomes a test for an empty string, and each refusing branch assigns a non-empty text, so the result is the same. In AuthFailed, waiting is still set by the comparison with freeAuthFailures and not derived from the length of the wait. A configured first wait of zero therefore still returns true, as it does now.

The cost is a few short string allocations per refusal or failure while lock_ is held, including for events that never get their own line. NoteLocked already copies the peer and the reason for every event, so this adds to work of the same kind. Building the text only when a line is due would spread the rate limit over the callers, and a delayed line would then lack the figures of its last event.

A test should capture the log and pin the reason for each of the three refusals, for a free failure and for a waiting one, using the values above. It should also cover a wait below one second and one that is not a whole number of seconds, and the singular "1 failure", which needs freeAuthFailures set to 0. Because the old wording stays at the front of each reason, anything that searches the log for those phrases probably keeps matching; a check that compares the complete line would need the new text.

@@ -3,27 +3,57 @@
  * under one mutex. AdmitConnection refuses on connection counts or an active back-off, AuthFailed
  * records failures per peer address and sets waitUntil, and Tick flushes pending warnings and
  * forgets stale peers. Each warning kind counts events and writes one summary line at most per
- * kWarnInterval.
+ * kWarnInterval. The reasons of refusals and failed authentications carry the figures behind the
+ * last event: the open connections and their limit, or the failures and the wait.
  */
 #include "Tavrel/RtspServer/FrontDoor.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace Norvane::Tavrel {
+
+namespace {
+
+/// A wait as text for a warning: milliseconds below one second, else whole seconds. Rounded up,
+/// so that a wait that still runs never reads as zero.
+std::string WaitText(std::chrono::steady_clock::duration wait) {
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    if (millis < std::chrono::seconds{1}) {
+        return std::to_string(millis.count()) + " ms";
+    }
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(millis).count()) + " s";
+}
+
+/// The failed authentications of a peer address as text for a warning.
+std::string FailuresText(unsigned failures) {
+    return std::to_string(failures) + (failures == 1 ? " failure" : " failures");
+}
+
+/// Open connections and the limit they have reached as text for a warning.
+std::string OpenText(std::size_t open, std::size_t limit) {
+    return std::to_string(open) + " open of at most " + std::to_string(limit);
+}
+
+}  // namespace
 
 void RateLimitedWarning::NoteLocked(std::string_view peer, std::string_view reason,
                                     std::chrono::steady_clock::time_point now) {
     ++count_;
     lastPeer_ = peer;
+    // A copy: callers pass texts built for this one event, and the line may be written later.
     lastReason_ = reason;
     FlushLocked(now);
 }
 
 void RateLimitedWarning::FlushLocked(std::chrono::steady_clock::time_point now) {
     // Events with no interval elapsed are only counted; they reach the log on a later note or a
-    // Tick.
+    // Tick. The reason is the one given at the last event, so a time left in it counts from that
+    // event and not from the write.
     if (count_ > 0 && now - lastWrite_ >= kWarnInterval) {
         WriteLocked(now);
     }
@@ -38,18 +68,22 @@
 bool FrontDoor::AdmitConnection(const std::string& address, std::size_t open,
                                 std::size_t openFromAddress, Clock::time_point now) {
     std::lock_guard lock(lock_);
-    const char* reason = nullptr;
+    // Stays empty when the connection is let in.
+    std::string reason;
     // Checks run in this order and only the first matching reason is recorded, so a peer that is
     // both over the total limit and backing off is reported as "too many connections".
     if (open >= limits_.maxConnections) {
-        reason = "too many connections";
+        reason = "too many connections, " + OpenText(open, limits_.maxConnections);
     } else if (openFromAddress >= limits_.maxConnectionsPerAddress) {
-        reason = "too many connections from this address";
+        reason = "too many connections from this address, " +
+                 OpenText(openFromAddress, limits_.maxConnectionsPerAddress);
     } else if (const auto it = peers_.find(address);
                it != peers_.end() && now < it->second.waitUntil) {
-        reason = "waiting after failed authentications";
+        reason = "waiting after failed authentications, " +
+                 WaitText(it->second.waitUntil - now) + " left, " +
+                 FailuresText(it->second.failures);
     }
-    if (reason == nullptr) {
+    if (reason.empty()) {
         return true;
     }
     refused_.NoteLocked(address, reason, now);
@@ -74,6 +108,7 @@
     ++peer.failures;
     peer.lastFailure = now;
     bool waiting = false;
+    std::string reason;
     // With 3 free failures and a 1 s first wait: failure 4 waits 1 s, failure 5 waits 2 s, failure
     // 10 would wait 64 s but is capped at 60 s.
     if (peer.failures > limits_.freeAuthFailures) {
@@ -83,8 +118,13 @@
             limits_.firstAuthBackoff * (1L << doublings), limits_.longestAuthBackoff);
         peer.waitUntil = now + wait;
         waiting = true;
+        reason = "waiting now for " + WaitText(wait) + " after " + FailuresText(peer.failures);
+    } else {
+        // Still one of the free failures: say how many of them are used up.
+        reason = "wrong or unknown credentials, failure " + std::to_string(peer.failures) +
+                 " of " + std::to_string(limits_.freeAuthFailures) + " without a wait";
     }
-    failed_.NoteLocked(address, waiting ? "waiting now" : "wrong or unknown credentials", now);
+    failed_.NoteLocked(address, reason, now);
     return waiting;
 }
 
